add_row and remove_row refuse a repeat path such as /data/hh[last()]/kid as no repeat of the form, although value and row lookups on the same session read [last()] as XPath does. A caller filling the newest outer row has to work out its number first. Let a step between the root and the repeat's own step carry [last()], meaning the last element of that name. Where no such element exists, the refusal should quote the step as written. [last()] on the root or on the repeat itself, or beside a number, stays refused.

A repeat path is read in find_rows, which splits the path at each slash and hands every piece to detail::read_step. That function is declared to accept a name, or a name with digits in brackets, and to give nothing for any other use of an opening bracket. A piece like hh[last()] therefore gives an empty optional, and find_rows returns not_a_repeat() before it looks that piece's name up in the outline or looks at the instance.

That answer is misleading, because /data/hh[last()]/kid does lead to a repeat of the form. It is also out of step with the rest of the session. rows_at and value_at take paths that are evaluated as XPath in the instance, where last() is ordinary. A script can thus read the kid rows of the newest hh by this path, but it cannot add one by the same path. The Python binding passes its path to add_row and remove_row, so its users meet the difference directly.

The information needed is already at hand. detail::Pick carries first and last beside child, and they are documented as the first and last of the children with the segment's name. For a step without a position where several children match, child is of no use and several is set, but last still names the element I want. So the work is to recognise the step and to choose the right field of pick.

I could teach detail::read_step the new form instead, but it serves session paths in general, probably including the part of set_value that creates missing elements. Widening it would change what those paths mean, and NamedStep would need another field. I could also turn last() into a number by counting the children while parsing, but at that point the loop only checks names against the outline and has no instance element to count under. A small RepeatStep that derives from NamedStep and adds a last flag keeps the matter inside find_rows, and it still passes to pick_child and several_rows as it is.

read_repeat_step takes the suffix [last()] off and gives the rest to detail::read_step, so names are read exactly as before. If the rest already has a position, as in hh[2][last()], the step would choose twice, and I return nothing, which leads to the same not_a_repeat() refusal as today. After that I set text back to the whole piece. This matters because text is what goes into place.missing and several_rows, and a refusal should show the step the caller wrote. A piece that is only [last()] should leave an empty name, which the existing name.empty() test refuses.

Two checks in find_rows look at position to refuse a step that must not have one: the root's step and the repeat's own. If they kept testing position alone, /data[last()]/hh and /data/hh[last()] would slip through, because a last step has no position. The second would be the worse case, since add_row would accept a path that seems to point at one particular row and the choice would be silently ignored. Both checks therefore ask chooses(), which is true for a position and for last alike.

Take an instance with three hh elements under data and the path /data/hh[last()]/kid. Under the present lines the second piece is not read, and the result is not_a_repeat(). Under the new lines the hh step has last set and no position, pick.several is true but is not held against it, and pick.last is the third hh. That element becomes place.parent, so the rows concerned are those of /data/hh[3]/kid. The plain path /data/hh/kid on the same instance still goes to several_rows, because its step has last false.

With no hh in the instance, pick.last is empty, just as pick.child is for a plain name. The loop then sets place.missing to hh[last()] and place.missing_row to whether hh is itself a repeat, and returns the place. From that add_row probably builds its message that the row does not exist, now quoting hh[last()]. Where exactly one hh exists, pick.last and pick.child are the same element, so the new form and the bare name agree.

Only the exact spelling [last()] is taken. XPath would also allow spaces inside the brackets and arithmetic such as last() - 1, but a repeat path is meant to be written exactly, and the comment above find_rows says so. I extend that comment to mention the new form and to say that the root's step takes neither a number nor last().

A test should build a form with a nested repeat and several outer rows, then add and remove an inner row through [last()] and check that only the last outer row changes. It should also pin down the refusal that quotes hh[last()] when there is no outer row, the refusals for [last()] on the root, on the repeat's own step and after a number, and the refusal of the bare name among several rows.

@@ -20,22 +20,47 @@
   bool missing_row = false;  // a repeat's row lacks, not a group
 };
 
+// In the place of a position this means the last element of the name, as it
+// does in the paths the evaluator reads.
+constexpr std::string_view kLastElement = "[last()]";
+
+// A step of a repeat path: a name alone, with a position, or with
+// "[last()]". `text` is all that was written, the brackets included.
+struct RepeatStep : detail::NamedStep {
+  bool last = false;  // then without a position
+
+  // Whether the step itself says which of several elements it means.
+  bool chooses() const { return last || position.has_value(); }
+};
+
+std::optional<RepeatStep> read_repeat_step(std::string_view text) {
+  const bool last = text.ends_with(kLastElement);
+  const std::string_view rest = last ? text.substr(0, text.size() - kLastElement.size()) : text;
+  std::optional<detail::NamedStep> named = detail::read_step(rest);
+  // "hh[2][last()]" would choose twice.
+  if (!named || (last && named->position)) return std::nullopt;
+  RepeatStep step{*named, last};
+  step.text = text;
+  return step;
+}
+
 // A repeat path is written exactly: "/", the names of the form's instance
-// from its root, each step above the repeat's own with a position where its
-// element has several. Without a position, one element of the name is
-// followed, and several are refused.
+// from its root, each step between the root's and the repeat's own with a
+// position or "[last()]" where its element has several. Without either, one
+// element of the name is followed, and several are refused. The root's step
+// and the repeat's own take neither.
 std::expected<RowsPlace, std::string> find_rows(const Session& session, std::string_view path) {
   const InstanceOutline& outline = session.templates.outline;
   auto not_a_repeat = [&] { return std::unexpected(detail::msg::not_a_repeat(path)); };
   if (outline.empty() || !path.starts_with('/')) return not_a_repeat();
-  std::vector<detail::NamedStep> segments;
+  std::vector<RepeatStep> segments;
   std::vector<std::uint32_t> entries;
   for (std::size_t start = 1;;) {
     std::size_t slash = std::min(path.find('/', start), path.size());
-    std::optional<detail::NamedStep> segment = detail::read_step(path.substr(start, slash - start));
+    std::optional<RepeatStep> segment = read_repeat_step(path.substr(start, slash - start));
     if (!segment || segment->name.empty()) return not_a_repeat();
     if (segments.empty()) {
-      if (segment->position || segment->name != outline.entry(0).name) return not_a_repeat();
+      if (segment->chooses() || segment->name != outline.entry(0).name) return not_a_repeat();
       entries.push_back(0);
     } else {
       std::optional<std::uint32_t> entry = outline.child(entries.back(), segment->name, false);
@@ -48,7 +73,7 @@
   }
   RowsPlace place;
   place.repeat = entries.back();
-  if (segments.size() < 2 || segments.back().position || !outline.entry(place.repeat).row)
+  if (segments.size() < 2 || segments.back().chooses() || !outline.entry(place.repeat).row)
     return not_a_repeat();
 
   const Document& doc = session.instance;
@@ -58,14 +83,17 @@
     return place;
   }
   for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-    detail::Pick pick = detail::pick_child(doc, *at, segments[i]);
-    if (pick.several) return std::unexpected(detail::several_rows(doc, path, segments[i], pick));
-    if (!pick.child) {
-      place.missing = segments[i].text;
+    const RepeatStep& step = segments[i];
+    const detail::Pick pick = detail::pick_child(doc, *at, step);
+    if (pick.several && !step.last)
+      return std::unexpected(detail::several_rows(doc, path, step, pick));
+    const std::optional<NodeId> child = step.last ? pick.last : pick.child;
+    if (!child) {
+      place.missing = step.text;
       place.missing_row = outline.entry(entries[i]).row.has_value();
       return place;
     }
-    at = pick.child;
+    at = child;
   }
   place.parent = at;
   place.parent_entry = entries[entries.size() - 2];
